The korvactl headset tests judge a profile selection almost entirely by the master volume the simulated headset receives. A channel volume, the microphone level or an effect switch could be lost on the way and no test would notice.

The tests should compare the volumes, effect switches and sound mode a selection sends, whether korvactl or the program's voice page makes it. They should also cover profile files with levels outside the slider ranges, missing voice members, out-of-table scene or speaker numbers and a fractional level. Page slider moves and the virtual 7.1 switch should be checked against the saved file.

The test that shows the voice settings saves `DistinctVoice()` straight through the library, and its own comment says that nothing is sent to the headset. It therefore proves the naming in `show headset` but says nothing about the path from a profile file to the headset. `SelectionWithoutVoiceOrWithoutTheHeadset` does cover that path, but it keeps a single number, `masterVolume`, and compares it after the lighting-only profile is selected. One volume is a thin sample of a record that also holds two channel volumes, a microphone level, a scene and several switches.

The weakness is easy to see with values. Suppose selecting the lighting-only profile resets the microphone to 0 while the master volume stays as it was. Under the present lines the comparison of `masterVolume` with `master` still holds and the test passes. If profile1 carries the distinct voice and every volume and switch is compared, `micVolume` is 0 where 44 is expected, and the test fails on exactly that field.

I want one place that says what a selection must put on the headset. `SimHeadsetAudioState` already exposes the volumes and the switches, so a free function, `ExpectSent`, takes that state and a `HeadsetVoiceSettings` and compares them field by field. The sound field mode, the sound field switch and the 3D switch come from the selected scene, because `SendVoiceInfo` is documented to take them from `scenes[scene]`. Separate `EXPECT_EQ` lines are better than one combined comparison, since a failure then names the field.

The chip also records the surround parameters, which are computed from the speaker distances and angles. I leave them out of `ExpectSent`: `SimHeadsetAudioState` has no equality operator, and the layout of `Virtual71Parameters` still has to be checked before I rely on its members. The comment on the function says so, which keeps the helper from promising more than it does.

To reach the headset the way a user would, the voice has to travel in a file that is imported and then selected. `ProfileFile` already exports profile1 and lets a callback change the JSON, so `VoiceFile` only calls `StoreVoiceInfo` inside that callback. This needs `HeadsetProfileFormat.h`, which I include directly instead of relying on another header to bring it in. `ImportAndSelect` runs the two commands, checks that the selected name is the one asked for and that `notApplied` is empty, and accepts hooks so that the page tests can share it.

Sending the distinct voice once is not enough, because its switches are all on. A switch that can only be turned on would pass. So the same test then selects a profile whose voice is all zeros and expects every volume at 0 and every switch off, after which it selects the distinct profile again. The three selections together show that each one replaces the settings of the one before it.

Hand-edited files are the next gap. The format documents two different answers to a bad number: a level outside its slider range is limited, while an index outside its table refuses the whole profile. For the first case I write raw JSON instead of using `StoreVoiceInfo`, so that the out-of-range number really is in the file. A master of 250 has to be shown and sent as 100, a left channel of -5 as 0, and an equaliser band of 13 has to be shown as 12.

A missing member is documented to read as 0. That deserves its own test, because the likely mistake is to leave the headset's previous value in place. I select the distinct voice first, and then a profile whose `VoiceInfo` holds only a master volume of 60. The expected state is master 60 with everything else at zero or off, so a left volume still at 22 would be caught. `show headset` must also report a voice here, unlike for a profile that has no `VoiceInfo` at all.

The refused values belong in the existing refusal table, since its loop already checks the exit code, the one-line error and the unchanged library for each case. Today that table has a file whose master is text. I give it three more files: `eqselect` equal to `kSceneCount`, `distance` equal to `kSpeakerCount`, and a `micvol` of 44.5. The first two are the smallest indexes past their tables, which is where an off-by-one comparison would show. With `eqselect` at 6, for example, the import has to end with `kExitDevice` and an error that names the file.

The lighting-only test changes less. It first stores the distinct voice in profile1, and its later steps stay as they are. Its master volume comparison stays beside the full one, and `ASSERT_GT(master, 0)` still holds because the distinct master is 11. This way the claim that the headset keeps its voice settings is tested for the volumes and the switches together.

In the program, the voice page makes the selection and korvactl reaches it through hooks. `TheProgramsVoicePageDoesTheWork` builds the page, its audio library and all three hooks inside its own body. Further page tests would have to repeat that block, so I move it into a fixture, `CtlHeadsetPageTest`, derived from `CtlHeadsetTest`. The members keep the names `page`, `heard` and `hooks`, so the rest of the existing test reads and checks as before. Its suite name does change, which matters only to someone who runs it by its full name.

The fixture's order matters slightly. `pageProfiles` is created as a member before `SetUp` runs the first `profiles headset` command, which makes profile1. The library is documented as working on files only, so I expect that creating it early is harmless, and the page loads nothing until a selection. The members are declared in the order in which `HeadsetVoice` needs its references, and they are destroyed before the simulated chip that the base class owns.

With that fixture, one test selects the distinct profile through the page and expects the same sent state as korvactl's own route, along with the calls `list` and `select 1`. A second test moves sliders, including a master above the range and a negative left channel, and reads the result both with the hooks and without them. For the speakers, `MoveSpeaker` stores only the slider that moved. Moving the distance of speaker 4 to 40 must therefore leave its angle at 54, and moving the angle of speaker 5 to 61 must leave its distance at 15.

The virtual 7.1 switch behaves differently, and this is worth pinning down. `SetVirtual` sends at once, but the file follows only with the next voice save. After `SetVirtual(false)` the headset and the page must say off while korvactl on its own still reads on from the file. After the next microphone move the file must say off too. The present test checks the switch only after a microphone move, so it cannot tell an early save from a late one.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "headset/HeadsetJsonFile.h"
+#include "headset/HeadsetProfileFormat.h"
 #include "headset/HeadsetProfiles.h"
 #include "headset/HeadsetVoice.h"
 #include "tests/ctl/SimulatedCtl.h"
@@ -31,6 +32,25 @@
     return headset::HeadsetProfiles(folders, profile::DefaultFilesFolder(source ? source : "."));
   }
   fs::path Folder() const { return folders.GetDeviceFolder(DeviceKind::kHeadset); }
+
+  // Imports `file` as the profile `name` and selects it, with every voice setting taken by the
+  // headset. False, with the failure marked, when a command failed.
+  bool ImportAndSelect(const std::string& file, const std::string& name, const CtlHooks& hooks = {}) {
+    const CtlResult imported = Run("profiles headset import " + file + " " + name, hooks);
+    EXPECT_EQ(imported.exitCode, kExitOk) << imported.error;
+    if (imported.exitCode != kExitOk) return false;
+    const CtlResult selected = Run("profiles headset select " + name, hooks);
+    EXPECT_EQ(selected.exitCode, kExitOk) << selected.error;
+    EXPECT_EQ(selected.json["selected"].asString(), name);
+    EXPECT_EQ(selected.json["notApplied"], Json::Value(Json::arrayValue));
+    return selected.exitCode == kExitOk;
+  }
+
+  // Profile1's file exported to `name`, holding `voice` as its voice settings.
+  std::string VoiceFile(const std::string& name, const headset::HeadsetVoiceSettings& voice) {
+    return ProfileFile(
+        name, [&](Json::Value& profile) { EXPECT_TRUE(headset::StoreVoiceInfo(profile, voice)); });
+  }
 
   // The first profile exported to `name` in the test's folder, its JSON changed by `edit`.
   template <typename Edit>
@@ -91,6 +111,21 @@
   }
   voice.enc = 1;
   return voice;
+}
+
+// The volumes, switches and sound mode the headset holds are those of `voice` and its selected
+// scene. The surround parameters of the speakers are not compared.
+void ExpectSent(const sim::SimHeadsetAudioState& sent, const headset::HeadsetVoiceSettings& voice) {
+  const headset::EqScene& scene = voice.scenes[static_cast<std::size_t>(voice.scene)];
+  EXPECT_EQ(sent.masterVolume, voice.master);
+  EXPECT_EQ(sent.leftVolume, voice.left);
+  EXPECT_EQ(sent.rightVolume, voice.right);
+  EXPECT_EQ(sent.micVolume, voice.mic);
+  EXPECT_EQ(sent.virtual71On, voice.virtualSurround == 1);
+  EXPECT_EQ(sent.soundFieldOn, scene.soundField == 1);
+  EXPECT_EQ(sent.soundFieldMode, scene.soundMode);
+  EXPECT_EQ(sent.threeDOn, scene.threeD == 1);
+  EXPECT_EQ(sent.encOn, voice.enc == 1);
 }
 
 TEST_F(CtlHeadsetTest, ShowsTheVoiceSettingsUnderThePagesNames) {
@@ -175,6 +210,70 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), FolderContent().at("Loud.json"));
 }
 
+// Each selection replaces what the one before it sent, switches that go off included.
+TEST_F(CtlHeadsetTest, SelectingSendsTheWholeVoice) {
+  ASSERT_TRUE(ImportAndSelect(VoiceFile("distinct.json", DistinctVoice()), "Distinct"));
+  ExpectSent(headsetChip->AudioState(), DistinctVoice());
+
+  const headset::HeadsetVoiceSettings silent{};
+  ASSERT_TRUE(ImportAndSelect(VoiceFile("silent.json", silent), "Silent"));
+  ExpectSent(headsetChip->AudioState(), silent);
+
+  ASSERT_EQ(Run("profiles headset select Distinct").exitCode, kExitOk);
+  ExpectSent(headsetChip->AudioState(), DistinctVoice());
+}
+
+// A hand-edited file may hold any number; the headset gets only levels the sliders could choose.
+TEST_F(CtlHeadsetTest, LevelsOutsideTheSlidersAreLimited) {
+  // Written as raw JSON, so the numbers are in the file as they stand here.
+  const std::string wild = ProfileFile("wild.json", [](Json::Value& profile) {
+    Json::Value& voice = profile["VoiceInfo"];
+    voice["master"] = 250;
+    voice["left"] = -5;
+    voice["right"] = 101;
+    voice["micvol"] = 100;
+    voice["disvalue"][0]["value"] = 101;
+    voice["Anvalue"][0]["value"] = -1;
+    voice["eqselect"] = 3;
+    voice["eqinfo"][3]["125hz"] = 13;
+    voice["eqinfo"][3]["16khz"] = -1;
+  });
+  ASSERT_TRUE(ImportAndSelect(wild, "Wild"));
+  const sim::SimHeadsetAudioState sent = headsetChip->AudioState();
+  EXPECT_EQ(sent.masterVolume, 100);
+  EXPECT_EQ(sent.leftVolume, 0);
+  EXPECT_EQ(sent.rightVolume, 100);
+  EXPECT_EQ(sent.micVolume, 100);
+
+  const CtlResult shown = Run("show headset");
+  const Json::Value& voice = shown.json["voice"];
+  EXPECT_EQ(voice["master"].asInt(), 100);
+  EXPECT_EQ(voice["left"].asInt(), 0);
+  EXPECT_EQ(voice["right"].asInt(), 100);
+  EXPECT_EQ(voice["microphone"].asInt(), 100);
+  EXPECT_EQ(voice["speakers"][0]["distance"].asInt(), 100);
+  EXPECT_EQ(voice["speakers"][0]["angle"].asInt(), 0);
+  EXPECT_EQ(voice["equaliser"]["bands"]["125"].asInt(), 12);
+  EXPECT_EQ(voice["equaliser"]["bands"]["16k"].asInt(), 0);
+}
+
+// A member the file lacks reads as 0; it does not leave the headset's earlier value in place.
+TEST_F(CtlHeadsetTest, MissingVoiceMembersReadAsZero) {
+  ASSERT_TRUE(ImportAndSelect(VoiceFile("distinct.json", DistinctVoice()), "Distinct"));
+  const std::string sparse = ProfileFile("sparse.json", [](Json::Value& profile) {
+    profile["VoiceInfo"] = Json::Value(Json::objectValue);
+    profile["VoiceInfo"]["master"] = 60;
+  });
+  ASSERT_TRUE(ImportAndSelect(sparse, "Sparse"));
+  headset::HeadsetVoiceSettings expected;
+  expected.master = 60;
+  ExpectSent(headsetChip->AudioState(), expected);
+  const CtlResult shown = Run("show headset");
+  EXPECT_EQ(shown.json["voice"]["master"].asInt(), 60);
+  EXPECT_EQ(shown.json["voice"]["left"].asInt(), 0);
+  EXPECT_FALSE(shown.json["voice"]["virtual71"].asBool());
+}
+
 // Refused names and files: exit code 2 or 1, one line, and the library as it was.
 TEST_F(CtlHeadsetTest, RefusalsLeaveTheLibraryAsItWas) {
   const std::string good = ProfileFile("good.json", [](Json::Value&) {});
@@ -184,6 +283,16 @@
   // Valid JSON but not a profile, since master holds text where a number belongs.
   const std::string notProfile =
       ProfileFile("text.json", [](Json::Value& profile) { profile["VoiceInfo"]["master"] = "loud"; });
+  // One unreadable voice value each: the first scene and the first speaker past their tables, and
+  // a level that is not a whole number.
+  const std::string noScene = ProfileFile("scene.json", [](Json::Value& profile) {
+    profile["VoiceInfo"]["eqselect"] = static_cast<int>(headset::kSceneCount);
+  });
+  const std::string noSpeaker = ProfileFile("speaker.json", [](Json::Value& profile) {
+    profile["VoiceInfo"]["distance"] = static_cast<int>(headset::kSpeakerCount);
+  });
+  const std::string fraction =
+      ProfileFile("fraction.json", [](Json::Value& profile) { profile["VoiceInfo"]["micvol"] = 44.5; });
   // Taken before the cases, so each refusal can be checked against the untouched library.
   const std::map<std::string, std::string> before = FolderContent();
   struct Case {
@@ -203,6 +312,9 @@
       {"profiles headset --store key", kExitUsage, "the headset has no key profiles"},
       {"profiles headset import " + broken.string() + " Fresh", kExitDevice, "import of " + broken.string()},
       {"profiles headset import " + notProfile + " Fresh", kExitDevice, "import of " + notProfile},
+      {"profiles headset import " + noScene + " Fresh", kExitDevice, "import of " + noScene},
+      {"profiles headset import " + noSpeaker + " Fresh", kExitDevice, "import of " + noSpeaker},
+      {"profiles headset import " + fraction + " Fresh", kExitDevice, "import of " + fraction},
       {"profiles headset import /nonexistent/x.json Fresh", kExitDevice, "import of /nonexistent/x.json"},
       {"profiles headset export profile1 /nonexistent/x.json", kExitDevice, "export to /nonexistent/x.json"},
   };
@@ -230,7 +342,9 @@
 }
 
 TEST_F(CtlHeadsetTest, SelectionWithoutVoiceOrWithoutTheHeadset) {
-  // Selecting profile1 first puts a known voice on the headset.
+  // Profile1 gets the distinct voice, and selecting it puts that voice on the headset.
+  ASSERT_EQ(Run("profiles headset").exitCode, kExitOk);
+  ASSERT_TRUE(Library().SaveVoiceInfo(0, DistinctVoice()));
   ASSERT_EQ(Run("profiles headset select profile1").exitCode, kExitOk);
   const int master = headsetChip->AudioState().masterVolume;
   ASSERT_GT(master, 0);
@@ -242,7 +356,8 @@
   });
   ASSERT_EQ(Run("profiles headset import " + dark + " Dark").exitCode, kExitOk);
   ASSERT_EQ(Run("profiles headset select Dark").exitCode, kExitOk);
-  // The headset keeps the volume profile1 gave it.
+  // The headset keeps the volumes and switches profile1 gave it.
+  ExpectSent(headsetChip->AudioState(), DistinctVoice());
   EXPECT_EQ(headsetChip->AudioState().masterVolume, master);
   const CtlResult shown = Run("show headset");
   EXPECT_EQ(shown.json["lighting"]["mode"].asInt(), 3);
@@ -263,25 +378,32 @@
 }
 
 // In the program the voice page holds the settings and makes the choice; korvactl's own library
-// code only checks and lists.
-TEST_F(CtlHeadsetTest, TheProgramsVoicePageDoesTheWork) {
-  ASSERT_EQ(Run("profiles headset").exitCode, kExitOk);
+// code only checks and lists. This fixture adds such a page and the hooks that lead korvactl to it.
+class CtlHeadsetPageTest : public CtlHeadsetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Run("profiles headset").exitCode, kExitOk);  // the first use makes "profile1"
+    ASSERT_EQ(pageAudio.Bind(headsetChip), headset::kAudioBindOk);
+    // With these hooks, korvactl asks the page for the voice settings, hands a selection to it by
+    // index, and tells it when the list changed.
+    hooks.headsetVoice = [this] { return &page; };
+    hooks.selectHeadsetProfile = [this](int index) {
+      heard.push_back("select " + std::to_string(index));
+      (void)page.SelectProfile(index);
+    };
+    hooks.headsetProfilesChanged = [this] { heard.push_back("list"); };
+  }
+
   // The page's own audio library, bound to the same simulated chip korvactl uses.
   headset::AudioLibrary pageAudio;
-  ASSERT_EQ(pageAudio.Bind(headsetChip), headset::kAudioBindOk);
   headset::HeadsetProfiles pageProfiles = Library();
-  headset::HeadsetVoice page(pageAudio, pageProfiles);
+  headset::HeadsetVoice page{pageAudio, pageProfiles};
+  // The calls korvactl made to the page, in order.
   std::vector<std::string> heard;
   CtlHooks hooks;
-  // With these hooks, korvactl asks the page for the voice settings, hands a selection to it by
-  // index, and tells it when the list changed.
-  hooks.headsetVoice = [&] { return &page; };
-  hooks.selectHeadsetProfile = [&](int index) {
-    heard.push_back("select " + std::to_string(index));
-    (void)page.SelectProfile(index);
-  };
-  hooks.headsetProfilesChanged = [&] { heard.push_back("list"); };
-
+};
+
+TEST_F(CtlHeadsetPageTest, TheProgramsVoicePageDoesTheWork) {
   // Before the page loaded a profile, the file is shown.
   const bool stored = Run("show headset").json["voice"]["virtual71"].asBool();
   EXPECT_FALSE(Run("show headset", hooks).json["voice"].isMember("notApplied"));
@@ -315,5 +437,58 @@
   EXPECT_EQ(heard, std::vector<std::string>{"list"});
 }
 
+// A selection made by the page sends the headset what korvactl's own selection sends.
+TEST_F(CtlHeadsetPageTest, ThePageSendsTheWholeVoice) {
+  ASSERT_TRUE(ImportAndSelect(VoiceFile("distinct.json", DistinctVoice()), "Distinct", hooks));
+  EXPECT_EQ(heard, (std::vector<std::string>{"list", "select 1"}));
+  EXPECT_EQ(page.Selected(), 1);
+  EXPECT_TRUE(page.Settings() == DistinctVoice());
+  ExpectSent(headsetChip->AudioState(), DistinctVoice());
+}
+
+// Slider moves are limited, sent and saved: the page and the file show the same.
+TEST_F(CtlHeadsetPageTest, SliderMovesReachTheHeadsetAndTheFile) {
+  ASSERT_TRUE(ImportAndSelect(VoiceFile("distinct.json", DistinctVoice()), "Distinct", hooks));
+  page.SetMaster(150);
+  page.SetChannels(-5, 66);
+  page.SetMic(55);
+  // Of the two positions only the moved slider's is stored for the selected speaker.
+  page.SelectSpeaker(4);
+  page.MoveSpeaker(headset::SpeakerSlider::kDistance, 40, 60);
+  page.SelectSpeaker(5);
+  page.MoveSpeaker(headset::SpeakerSlider::kAngle, 41, 61);
+
+  headset::HeadsetVoiceSettings expected = DistinctVoice();
+  expected.master = 100;
+  expected.left = 0;
+  expected.right = 66;
+  expected.mic = 55;
+  ExpectSent(headsetChip->AudioState(), expected);
+  for (const CtlHooks& source : {hooks, CtlHooks{}}) {
+    SCOPED_TRACE(source.headsetVoice ? "the page's settings" : "the profile's file");
+    const CtlResult shown = Run("show headset", source);
+    const Json::Value& voice = shown.json["voice"];
+    EXPECT_EQ(voice["master"].asInt(), 100);
+    EXPECT_EQ(voice["left"].asInt(), 0);
+    EXPECT_EQ(voice["right"].asInt(), 66);
+    EXPECT_EQ(voice["microphone"].asInt(), 55);
+    EXPECT_EQ(voice["speakers"][4]["distance"].asInt(), 40);
+    EXPECT_EQ(voice["speakers"][4]["angle"].asInt(), 54);
+    EXPECT_EQ(voice["speakers"][5]["distance"].asInt(), 15);
+    EXPECT_EQ(voice["speakers"][5]["angle"].asInt(), 61);
+  }
+}
+
+// The virtual 7.1 switch is sent at once, but the file has it only after the next voice save.
+TEST_F(CtlHeadsetPageTest, TheVirtualSwitchIsSavedWithTheNextChange) {
+  ASSERT_TRUE(ImportAndSelect(VoiceFile("distinct.json", DistinctVoice()), "Distinct", hooks));
+  page.SetVirtual(false);
+  EXPECT_FALSE(headsetChip->AudioState().virtual71On);
+  EXPECT_FALSE(Run("show headset", hooks).json["voice"]["virtual71"].asBool());
+  EXPECT_TRUE(Run("show headset").json["voice"]["virtual71"].asBool());
+  page.SetMic(5);
+  EXPECT_FALSE(Run("show headset").json["voice"]["virtual71"].asBool());
+}
+
 }  // namespace
 }  // namespace korva::ctl
